When a time-limited read or write fails in the transfer itself, the caller's seconds budget stays as if no time had passed, although a timed-out wait does lower it. Failed transfers should use up the budget too, with return codes unchanged, so callers can trust the remaining time.

The budget behind `timeoutSecs` is meant to shrink by the time a call spends, with the part of a second carried in `spent_ms`. The `charge` lambda does that work, and its comment says the time counts even when the wait fails. The two transfer failures miss this: a failed `recv` returns `UPNP_E_SOCKET_ERROR` and a failed or zero `send` returns -1, both without calling `charge`. That matters because the failure often arrives after a long wait: a peer that resets the connection makes the socket ready, and only `recv` then reports the error.

Take a read with `*timeoutSecs` at 5 and 400 ms carried, where the peer resets after 1700 ms. Today the caller gets `UPNP_E_SOCKET_ERROR` with 5 and 400 unchanged. With the failure charged, it gets the same code, but `*timeoutSecs` is 3 and `spent_ms` is 100. On the write side, readiness is only awaited before the first `send`, so on a blocking socket a later one can block for a while before it fails. With a budget of 2, nothing carried and 2300 ms gone, the caller still gets -1, but the budget becomes -1 instead of staying at 2, and the next call times out at once.

I call `charge` in both failure branches, just before the return. Charging once right after the wait would be shorter, but it would miss the time spent blocked inside `send`. The return values stay distinct, because callers are told to expect -1 from a failed send and an engine code from a failed read. An interrupted call still retries without charging, since `start` is not reset and the final charge covers the whole call.

An unlimited budget of 0 is unaffected, because `charge` returns immediately when `limited` is false. A failure within the first millisecond leaves the figures as they were, apart from dropping a stale remainder. A test should delay a peer reset by more than a second, then check both the error code and the lowered budget. A write that fails after a similar delay deserves the same check. The comments that describe the uncharged failures also have to change.

@@ -111,7 +111,8 @@
   // Example: *timeoutSecs 5 with 400 ms carried gives a budget of 4600 ms.
   long budget_ms = limited ? static_cast<long>(*timeoutSecs) * 1000 - info->spent_ms : -1;
   auto start = std::chrono::steady_clock::now();
-  // What the wait used counts even when it fails.
+  // What the call used counts however it ends: a failed wait, recv or send is charged like a
+  // successful transfer.
   auto charge = [&] {
     if (!limited) return;
     // Example: 1700 ms elapsed plus 400 carried is 2100, so *timeoutSecs goes from 5 to 3 and
@@ -140,17 +141,23 @@
     do {
       n = recv(info->socket, buffer, bufsize, 0);
     } while (n < 0 && errno == EINTR);
-    // A failed recv returns before charge(), so its time is not deducted.
-    if (n < 0) return UPNP_E_SOCKET_ERROR;
+    // A reset peer also ends the wait, so the failure may come late in the budget.
+    if (n < 0) {
+      charge();
+      return UPNP_E_SOCKET_ERROR;
+    }
     done = n;
   } else {
     size_t sent = 0;
     // Short sends resume from the sent offset. Readiness was only awaited before the first send,
-    // and a zero or failed send gives -1 without charging the time.
+    // so a later one may block. A zero or failed send gives -1 and charges that time too.
     while (sent < bufsize) {
       ssize_t n = send(info->socket, buffer + sent, bufsize - sent, MSG_DONTROUTE | MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        charge();
+        return -1;
+      }
       sent += static_cast<size_t>(n);
     }
     done = static_cast<long>(sent);
